The command-line tests leave out files that are simply absent. For names typed as host paths they cover the exact file, one answering file and two answering files, but not a name that no file answers. A missing door information file has no case there either. Nor is there a case for /CFG: given alone, or for a missing configuration typed in lower case on a drive.

Please cover these runs: status, diagnostic and what the screen ends with. A failed typed-name run should also be shown to leave the directory file's bytes unchanged, because a wrong fallback could damage a board's directory.

The typed-name cases rest on a rule stated in the comment above them: a host path is the file typed where a file has exactly that name, and only otherwise is the name looked up, with one file allowed to answer. That lookup can find one file, several or none. The cases around the place I am extending cover one file, in OneFileAnswers, and several, starting with ConfigurationTwoFilesAnswer. The outcome of finding none is neither mentioned in the comment nor exercised by a case of this suite.

That gap matters because finding nothing is the most ordinary mistake on a command line, a misspelt file name. A lookup that became too generous, and settled for a neighbouring file when nothing matched, would still satisfy the one-file and two-file cases. The typed-name suite is the right home for this, since it already expands {ROOT} in the arguments and {UPPER} in the diagnostic.

Take /CFG:{ROOT}/board/none.cfg on a board whose host folder is /tmp/b. The suite has no expectation for it at present, so any behaviour passes. With the new case, the echo must read PAKLIST Config=/TMP/B/BOARD/NONE.CFG, the status must be 2, and the log line must begin with the configuration stage's File not found (53) for /TMP/B/BOARD/NONE.CFG. The screen must end with the configuration message followed by the error exit.

I deliberately stop the host path diagnostics at the upper-cased name. For a drive name, the existing cases show the host file after it, as in {ROOT}/board/NONE.CFG. For a typed host path that no file answers, I don't know which letter case the program puts in that last part, and I would rather not guess. ExpectFailedRun compares the start of the line and separately requires exactly one line, so a shorter expectation is legitimate. The comment on diagnostic has to say that it holds only the beginning.

The screen needs a way into the case as well. The typed-name test checks only that the configuration echo appears somewhere in the output, which says nothing about how a failed run finishes. I add an ending field to TypedNameCase and compare it with EndsWith. A whole transcript, as OptionsCase has, would force each case to spell out all the lines after the banner, and those are not what this suite is about.

The field defaults to an empty string, and every string ends with an empty string, so the existing failing cases keep their meaning without being touched. The comment says that an empty ending leaves the matter open, so nobody reads it as a claim that nothing is shown. The new field comes last in the struct, because designated initializers must follow declaration order and the existing cases already name the fields before it.

A missing door information file gets two cases, both failing in the caller stage with status 3. The drive form, C:\BOARD\none.def, expects the complete sentence from CallerFailedMessage with C:\BOARD\NONE.DEF in it, because names on a drive are upper-cased. The host form expects only the tail, " or it may be corrupt." plus the error exit. The message probably names the upper-cased path there too, but the diagnostic already pins that spelling, so the case need not rest on a second assumption.

One more typed-name case leaves both files out. The options cases already state that the existence test comes first and that only its message is shown, for a command line without /DOR:. With /DOR:{ROOT}/board/none.def present but equally wrong, the same order should hold, so I expect status 2 and the configuration message right before the error exit. If the door information were opened first, the status would be 3 and the case would fail.

Every failed typed-name run should also leave the directory file alone. Today the failure branch checks, of the board's files, only that no list file exists. That would miss a run which rewrote the directory and then failed. I keep the directory's bytes in a local variable and compare them after the run. This holds for the existing failing cases as well, since their statuses are 1 and 3, and the backup stage that first copies the directory comes after those.

Two gaps belong to the options cases instead. The first is /CFG:C:\BOARD\PAKLIST.CFG as the only argument. CfgWithoutEndMarker reaches the same condition with /DOR: in front, and ShortHelpWithMore reaches it with -h in front. A lone /CFG: has nothing before it and no " /" after it, so the value has no end. The run should show the usage screen, exit with status 1 and say that there is no /DOR: after the /CFG: value.

The second is a missing configuration typed entirely in lower case on a drive: /cfg:c:\board\none.cfg. Here the whole diagnostic can be written out, because a drive name is upper-cased before it is looked up. The echo reads PAKLIST Config=C:\BOARD\NONE.CFG, and the log line ends with {ROOT}/board/NONE.CFG, the same as for upper-case input. That pins down that the option, the drive letter and the path are folded on the failing path too, where until now the options cases try only upper-case names.

I considered a separate test class for missing files and decided against it, since it would repeat the board setup and the expansion of {ROOT} and {UPPER}. I also leave out a path whose folder is missing, because whether that is reported as a missing file or a missing path is a different question. The checks already there stay as strict as they are, and the helpers I need, such as CallerFailedMessage, kConfigurationFailedMessage and DirectoryFile, already exist in the test support code.

@@ -85,6 +85,12 @@
         // "/DOR:" first leaves "/CFG:" without the " /" that ends its value.
         OptionsCase{.name = "CfgWithoutEndMarker",
                     .args = {"/DOR:C:\\BOARD\\DORINFO1.DEF", "/CFG:C:\\BOARD\\PAKLIST.CFG"},
+                    .transcript = std::string(kUsageTranscript),
+                    .status = 1,
+                    .diagnostic = "paklist: options: no /DOR: after the /CFG: value (5)"},
+        // So does "/CFG:" as the only option.
+        OptionsCase{.name = "CfgAlone",
+                    .args = {"/CFG:C:\\BOARD\\PAKLIST.CFG"},
                     .transcript = std::string(kUsageTranscript),
                     .status = 1,
                     .diagnostic = "paklist: options: no /DOR: after the /CFG: value (5)"},
@@ -119,6 +125,15 @@
         OptionsCase{
             .name = "MissingConfiguration",
             .args = {"/CFG:C:\\BOARD\\NONE.CFG", "/DOR:C:\\BOARD\\DORINFO1.DEF"},
+            .transcript = "PAKLIST Config=C:\\BOARD\\NONE.CFG\n" +
+                          std::string(kConfigurationFailedMessage) + kErrorExitTranscript,
+            .status = 2,
+            .diagnostic = "paklist: configuration: File not found (53): C:\\\\BOARD\\\\NONE.CFG: "
+                          "{ROOT}/board/NONE.CFG"},
+        // Typed in lower case, it is missed in the same words.
+        OptionsCase{
+            .name = "MissingConfigurationInLowerCase",
+            .args = {"/cfg:c:\\board\\none.cfg", "/dor:c:\\board\\dorinfo1.def"},
             .transcript = "PAKLIST Config=C:\\BOARD\\NONE.CFG\n" +
                           std::string(kConfigurationFailedMessage) + kErrorExitTranscript,
             .status = 2,
@@ -169,14 +184,18 @@
 // exactly that name, beside others that answer its upper-cased form (here
 // PAKLIST.CFG, which names a directory the board does not have, or
 // DORINFO1.DEF, for another caller). Only where none has is the name looked
-// up, and then one file only may answer it, as for a name on a drive. The
-// echo lines stay upper case.
+// up, and then one file only may answer it, as for a name on a drive. A name
+// that no file answers is a missing file, whatever lies beside it. The echo
+// lines stay upper case.
 struct TypedNameCase {
   std::string name;
   std::vector<std::string> args;          // "{ROOT}" for the board's host folder
   std::vector<std::string> planted = {};  // of PAKLIST.CFG and DORINFO1.DEF
   int status = 0;
-  std::string diagnostic = {};  // for a failed run; "{UPPER}" for "{ROOT}" upper-cased
+  // How a failed run's line begins; "{UPPER}" for "{ROOT}" upper-cased.
+  std::string diagnostic = {};
+  // How a failed run's transcript ends; empty where the case leaves it open.
+  std::string ending = {};
   friend void PrintTo(const TypedNameCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -185,7 +204,8 @@
 TEST_P(TypedName, IsTheFileTypedOrTheOneThatAnswers) {
   const TypedNameCase& c = GetParam();
   Board board;
-  board.WriteDirectory(DirectoryLine("ABC.ZIP", "JOHN SMITH", '*') + "\r\n");
+  const std::string directory = DirectoryLine("ABC.ZIP", "JOHN SMITH", '*') + "\r\n";
+  board.WriteDirectory(directory);
   for (const std::string& planted : c.planted) {
     WriteFile(board.Host("board/" + planted), planted == "PAKLIST.CFG"
                                                   ? "C:\\FILES\\\r\nOTHER.FMS\r\n"
@@ -205,6 +225,9 @@
   EXPECT_THAT(run.out, HasSubstr("PAKLIST Config=" + Upper(args[0].substr(5)) + "\n"));
   if (c.status != 0) {
     ExpectFailedRun(run, c.status, expand(c.diagnostic));
+    EXPECT_THAT(run.out, ::testing::EndsWith(c.ending));
+    // The entry still waits, and no list was made.
+    EXPECT_THAT(ReadFile(board.DirectoryFile()), Optional(Eq(directory)));
     EXPECT_FALSE(Exists(board.ListFile()));
     return;
   }
@@ -226,6 +249,33 @@
                       .planted = {"DORINFO1.DEF"}},
         TypedNameCase{.name = "OneFileAnswers",
                       .args = {"/CFG:{ROOT}/board/Paklist.CFG", "/DOR:{ROOT}/board/Dorinfo1.def"}},
+        TypedNameCase{
+            .name = "ConfigurationNoFileAnswers",
+            .args = {"/CFG:{ROOT}/board/none.cfg", "/DOR:{ROOT}/board/dorinfo1.def"},
+            .status = 2,
+            .diagnostic =
+                "paklist: configuration: File not found (53): {UPPER}/BOARD/NONE.CFG",
+            .ending = std::string(kConfigurationFailedMessage) + kErrorExitTranscript},
+        // The configuration is looked for first, and only it is told.
+        TypedNameCase{
+            .name = "NeitherNameIsAnswered",
+            .args = {"/CFG:{ROOT}/board/none.cfg", "/DOR:{ROOT}/board/none.def"},
+            .status = 2,
+            .diagnostic =
+                "paklist: configuration: File not found (53): {UPPER}/BOARD/NONE.CFG",
+            .ending = std::string(kConfigurationFailedMessage) + kErrorExitTranscript},
+        TypedNameCase{
+            .name = "DoorInfoNoFileAnswers",
+            .args = {"/CFG:{ROOT}/board/paklist.cfg", "/DOR:{ROOT}/board/none.def"},
+            .status = 3,
+            .diagnostic = "paklist: caller: File not found (53): {UPPER}/BOARD/NONE.DEF",
+            .ending = " or it may be corrupt.\n" + kErrorExitTranscript},
+        TypedNameCase{
+            .name = "OnADriveNoDoorInfoAnswers",
+            .args = {"/CFG:{ROOT}/board/paklist.cfg", "/DOR:C:\\BOARD\\none.def"},
+            .status = 3,
+            .diagnostic = "paklist: caller: File not found (53): C:\\\\BOARD\\\\NONE.DEF",
+            .ending = CallerFailedMessage("C:\\BOARD\\NONE.DEF") + kErrorExitTranscript},
         TypedNameCase{
             .name = "ConfigurationTwoFilesAnswer",
             .args = {"/CFG:{ROOT}/board/Paklist.cfg", "/DOR:{ROOT}/board/dorinfo1.def"},
